A settings file can be present, opened and still lose its values without any message, because of the way an editor saved it. A UTF-8 byte order mark hides the field on the first line. A file in UTF-16 with its mark yields no field. If lines end in a bare carriage return, the file is taken as one line. Please make such files give the same settings as plain UTF-8 text with LF endings. A carriage return should therefore always end a line, even inside a value. Files without a mark must keep their bytes as they are.

The present `readFile` opens the path with an `std::ifstream`, takes lines with `std::getline`, trims each one and then looks for `=`. This assumes that the bytes on disk are plain text in an ASCII-compatible encoding with LF at the end of each line. CR LF also works, because `Trim` is declared to remove control characters at either end, so the leftover CR disappears. Other common ways of saving a text file break the assumption, and nothing tells the administrator about it.

The first case is the UTF-8 byte order mark. Take a file that starts with the bytes EF BB BF, followed by `SERVER_NAME=prod`, LF, `USER_NAME=app`. The first line is not empty and does not start with `#`, and `Trim` has no reason to remove the mark, since its bytes are neither blanks nor control characters. The key therefore becomes the mark plus `SERVER_NAME`, which probably matches no field name. The server name stays empty while the user name is still read. That is a confusing result, because the file looks correct in any editor.

The second case is UTF-16. Such a file starts with FF FE or FE FF, and every ASCII character has a zero byte beside it. A key cut out of these bytes has zeros between its letters, so it cannot equal a plain name like `USER_NAME`. All the fields stay empty, and the outcome looks exactly like a file that could not be opened, which the comment at the top describes as no error.

The third case is the bare carriage return. For `SERVER_NAME=prod`, CR, `USER_NAME=app`, the call to `std::getline` finds no LF and returns the whole content as one line. The first `=` then splits it, so the server name probably becomes `prod`, a CR and `USER_NAME=app` together, and the user name is never set. If such a file opens with a comment, the check for `#` skips the only line there is, and everything is lost.

These cases share one cause: the bytes are interpreted line by line before anyone has asked what form the text has. I therefore want to settle the form first, for the whole content, and leave the interpretation of a single line alone. `readFile` will read all the bytes, turn them into UTF-8 without a mark, and only then split them into lines. The checks for an empty line, for `#` and for `=` can stay as they are, because they will see the text they already expect.

For the splitting I use `SplitLines` from `SysUtils.h`, which is declared to accept CR LF, LF or CR. Passing another delimiter to `std::getline` would not do, because it takes only one and the file may use either. Removing the UTF-8 mark inside the loop from the first line would cure that case alone. UTF-16 has to be converted before splitting anyway, since a byte with the value of LF can also be half of some other character.

The mark decides which conversion applies. I do not want to guess the encoding of a file without one: its bytes may be in an older single-byte encoding, and a password with an accented letter must reach the database exactly as it does today. `withoutMark` therefore returns such bytes untouched. With EF BB BF it drops three bytes, and with either UTF-16 mark it converts the rest to UTF-8. ASCII values come out of that conversion as exactly the bytes a plain file would hold. For accented letters, UTF-8 is the natural target, though whether the database session expects it still has to be checked.

The conversion needs some care at its edges. Two surrogates that belong together must form one code point, so U+1F600 becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I replace it with U+FFFD instead of writing malformed text. If the file has an odd number of bytes, the last one is not a complete unit and is left out. A file that holds only its mark gives an empty text and sets nothing.

Reading the whole content also needs a deliberate choice. Opening a directory as an `std::ifstream` can succeed on Linux, and the failure then appears only on the first read. `std::getline` turns that into a stream state, whereas `std::istreambuf_iterator` could let an exception from the buffer escape. Inserting `in.rdbuf()` into an `std::ostringstream` records the failure in the stream state, so `readFile` still ends quietly with no fields set. The file is a handful of lines, so holding it in memory costs nothing.

One result changes for a file that is read today. A CR in the middle of a line currently remains part of the value, so `PASSWORD=ab`, CR, `cd` probably gives a password with a control character inside. Afterwards the value is `ab`, and `cd` is a separate line without `=`. I accept this, because a CR cannot be both a line end and part of a value. The environment can still carry such a password, as those variables replace single fields.

A test should write the same two fields in several forms and expect `prod` and `app` each time: plain LF, CR LF, bare CR, UTF-8 with its mark, and UTF-16 in both byte orders. `KORVA_SETTINGS` can point `ModuleSettings::Load` at each temporary file, with the field variables unset. A bare CR file that opens with a comment deserves its own case. One more should keep a byte above 7F in a file without a mark and expect it unchanged, and another should use a surrogate pair in a UTF-16 value. The comment at the top should also state the accepted forms, since that is where someone preparing an installation would look.

@@ -2,14 +2,17 @@
  * Locates the installation's files and builds the settings in layers: the file is read first, then
  * environment variables replace single fields. The search for a file starts from the folder of the
  * running executable. A settings file that cannot be opened is no error; its fields stay empty
- * unless the environment fills them.
+ * unless the environment fills them. The file may be UTF-8 with or without a byte order mark, or
+ * UTF-16 with one, and its lines may end in LF, CR LF or CR.
  */
 #include "data/ModuleSettings.h"
 
 #include "platform/core/SysUtils.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace korva::data {
@@ -52,14 +55,74 @@
 
 namespace {
 
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts what follows the two bytes of the mark. An odd byte at the end is left out.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding; bytes without one are returned as they are.
+std::string withoutMark(const std::string& bytes)
+{
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        return bytes.substr(3);
+    if (bytes.rfind("\xFF\xFE", 0) == 0)
+        return utf8FromUtf16(bytes, false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0)
+        return utf8FromUtf16(bytes, true);
+    return bytes;
+}
+
 void readFile(const std::string& path, ModuleSettings& s)
 {
     std::ifstream in(path);
     if (!in)
         return;
-    std::string line;
-    while (std::getline(in, line)) {
-        line = Trim(line);
+    // A failed read, as of a directory, only sets the state of the stream and leaves the text empty.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    for (const std::string& raw : SplitLines(withoutMark(bytes.str()))) {
+        const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
         const auto eq = line.find('=');
